A window that selects FD_OOB through WSAAsyncSelect is never told about out-of-band data: the bit is stored with the other events and then ignored. Sockets.h declares it among the network events, so this silence is misleading.

Connected sockets that select FD_OOB should notify the window when urgent data arrives, and again after a receive if urgent data still waits. When urgent data and ordinary data or a close are waiting together, FD_OOB should come first, because ordinary receives can discard the urgent byte. No FD_OOB should follow a reported close. Sockets that do not select FD_OOB must behave as before.

Sockets.h declares FD_OOB as 0x04 among the network events of WSAAsyncSelect, and Select stores whatever mask it is given in events_. For a connected socket, Arm then looks at FD_READ and FD_CLOSE for the read notifier and at FD_WRITE for the write notifier. The 0x04 bit has no branch, so a caller who asks for it gets no error and no message.

The cause is simply that the watcher owns two notifiers, reader_ and writer_, and neither stands for urgent data. On Linux a lone urgent byte does not even make the socket readable, so the read notifier may not activate at all. A check placed only in OnReadable would therefore miss the simplest case. Qt has a third notifier type for this, QSocketNotifier::Exception, so I add a member urgent_ of that type.

The new notifier follows the existing pattern. Arm creates it through MakeNotifier when events_ contains FD_OOB and no close has been reported, so its handler gets the same lifetime protection as the other two. Select and Close pass it to Drop beside writer_, so a new selection starts afresh and a closed socket leaves nothing behind that watches its descriptor.

Urgent data keeps the descriptor in its exceptional state until it is consumed, so a notifier left on would activate on every pass of the event loop. It has to go off when the notification is made and come back on with a receive. That is the rule the library already states for reads: again only after a receive, and only while data remains. ReceiveCalled is therefore the right place to enable urgent_, behind the same test that already returns early for listening sockets and for reported closes.

An activation alone does not prove that urgent data waits. Qt's event loop can also activate an exception notifier for an error or a hang-up. I need to ask the system, and poll with a timeout of 0 and POLLPRI does so without blocking. It also returns POLLERR and POLLHUP unasked, which lets me tell a dead connection from one that merely has nothing urgent.

The alternative that the code suggests is a recv with MSG_PEEK and MSG_OOB, in the manner of the peek in OnReadable. I prefer poll here. The peek would need its error codes sorted into "nothing urgent", "not yet arrived" and "connection failed", whereas the poll result states the condition directly and touches no data. The price is one include, poll.h, which sits well beside the POSIX headers already in use.

The three outcomes need different treatment. With POLLPRI, the notifier goes off and FD_OOB is reported. With only an error or hang-up, it goes off silently, since that state persists and would otherwise keep waking the loop. With nothing at all, it stays on: an earlier handler in the same pass may already have received the urgent byte, and switching off then would hide the next urgent byte until some later receive.

Order matters as well. On Linux an ordinary receive that passes the urgent position drops the urgent byte, unless it is delivered inline. If the read notification goes out first and its handler receives everything, the urgent byte is gone before anyone hears of it. A close has a similar problem, because a window will usually close the socket in response. So OnReadable asks about urgent data before it peeks for ordinary data.

To share that question between OnReadable and the new handler, I put it in a small method, TakeUrgent, which runs with the lock held. It returns false at once when there is no urgent_ or when urgent_ is off. Sockets without FD_OOB therefore make no additional system call and reach the existing peek exactly as now. Sockets that select it pay at most one poll per armed read activation, which I think is acceptable for an opt-in event.

Take a mask of FD_READ | FD_OOB | FD_CLOSE, which is 0x25, and a peer that sends "ab" followed by one urgent byte. Under the present lines Arm creates only the read notifier. Its activation peeks, gets n > 0 and sets readArmed_ to false; nothing ever speaks of the urgent byte. Under the new lines Arm creates urgent_ too. If the read activation runs first, TakeUrgent sees POLLPRI, turns urgent_ off and FD_OOB is reported, with 4 in the low half of lParam. The read notifier stays on and readArmed_ stays true, so the next activation skips TakeUrgent's poll and peeks as usual.

Now take a mask of 0x04 alone. Today neither condition in Arm holds, so the socket has no notifier whatsoever. With the change it has urgent_ only. If the connection hangs up with nothing urgent, poll returns POLLHUP without POLLPRI, urgent_ goes off, and the default Notification, whose window is null, is handed on without producing a message. The caller did not ask for FD_CLOSE, so silence is correct there.

One repetition is deliberate. If a handler receives some ordinary data that lies ahead of the urgent byte, urgent_ is enabled again and FD_OOB comes again, because the urgent byte still waits. This matches the read rule and cannot spin by itself, since every repetition needs a receive in between. After a reported close, OnUrgent discards what it finds, and ReceiveCalled no longer enables the notifier, so FD_OOB cannot follow FD_CLOSE.

Two points outside this class still have to be checked. Sockets.h declares no MSG_OOB constant, so I want to confirm how the library's recv treats its flags argument before anyone relies on fetching the urgent byte through it. The notification is probably still useful without that, as a signal that the peer sent something urgent. The public signatures stay as they are, so the calls in SocketCalls.cpp compile and mean what they do today.

A test should use a loopback connection and a message window. It should pin that a lone urgent byte yields exactly one FD_OOB until a receive, that FD_OOB precedes FD_READ when both wait, and that consuming the urgent byte leaves the notifier armed for a second one. It should also check that a hang-up with mask 0x04 gives no message, and that a mask without FD_OOB never produces the event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <vector>
 
 namespace WinSock {
@@ -47,6 +48,10 @@
   // On the GUI thread, in a notifier's activation; they take the lock themselves.
   void OnReadable();
   void OnWritable();
+  void OnUrgent();
+  // With the lock held, on the GUI thread: whether out-of-band data is to be reported now. If
+  // so, the next report waits for a receive.
+  bool TakeUrgent();
   void Hand(const Notification& notification);
   void EndHandling();
 
@@ -56,6 +61,9 @@
   long events_ = 0;
   std::unique_ptr<QSocketNotifier> reader_;
   std::unique_ptr<QSocketNotifier> writer_;
+  // Only with FD_OOB selected. Off from an out-of-band notification until the next receive:
+  // urgent data that nobody takes would otherwise activate it on every pass of the event loop.
+  std::unique_ptr<QSocketNotifier> urgent_;
   bool listening_ = false;
   // Came from accept: a connection, even when the peer reset it before it was accepted and the
   // system no longer calls it connected. Its reset is still to be reported.
@@ -136,6 +144,7 @@
 void SocketWatcher::Select(HWND window, UINT msg, long events) {
   Drop(reader_);
   Drop(writer_);
+  Drop(urgent_);
   window_ = window;
   msg_ = msg;
   events_ = window ? events : 0;
@@ -160,10 +169,12 @@
 }
 
 void SocketWatcher::ReceiveCalled() {
-  // A receive arms the next read notification (which comes only while data remains).
+  // A receive arms the next read notification (which comes only while data remains) and the
+  // next out-of-band one (which comes only while urgent data waits).
   if (listening_ || closeReported_) return;
   readArmed_ = true;
   Enable(reader_.get());
+  Enable(urgent_.get());
 }
 
 void SocketWatcher::SendWouldBlock() {
@@ -179,6 +190,7 @@
 void SocketWatcher::Close() {
   Drop(reader_);
   Drop(writer_);
+  Drop(urgent_);
   window_ = nullptr;
   events_ = 0;
 }
@@ -201,6 +213,9 @@
   if (!accepted_ && !IsConnectedSocket(fd_)) return;
   if ((events_ & (FD_READ | FD_CLOSE)) && !reader_ && !closeReported_) {
     reader_ = MakeNotifier(QSocketNotifier::Read, &SocketWatcher::OnReadable);
+  }
+  if ((events_ & FD_OOB) && !urgent_ && !closeReported_) {
+    urgent_ = MakeNotifier(QSocketNotifier::Exception, &SocketWatcher::OnUrgent);
   }
   if ((events_ & FD_WRITE) && !writer_) {
     // Enabled on creation: the one write notification after set-up.
@@ -244,6 +259,10 @@
     } else if (!readArmed_) {
       // Data still waits for the receive that follows the last read notification.
       reader_->setEnabled(false);
+    } else if (TakeUrgent()) {
+      // Before the data or the close that waits with it: a receive of everything would discard
+      // the urgent byte. The read notifier stays armed and brings the other one next.
+      report(FD_OOB, 0);
     } else {
       char byte;
       const ssize_t n = ::recv(fd_, &byte, 1, ::MSG_PEEK | MSG_DONTWAIT);
@@ -270,6 +289,34 @@
   Hand(notification);
 }
 
+bool SocketWatcher::TakeUrgent() {
+  if (!urgent_ || !urgent_->isEnabled()) return false;
+  // An activation alone does not tell: the event loop may also activate an exception notifier
+  // for a connection that failed or hung up. The system reports those two here unasked.
+  ::pollfd query{};
+  query.fd = fd_;
+  query.events = POLLPRI;
+  if (::poll(&query, 1, 0) <= 0) {
+    // Nothing urgent, or a receive has taken it meanwhile; the notifier stays armed.
+    return false;
+  }
+  // Off for a connection that is gone as well: its state would activate the notifier for ever.
+  urgent_->setEnabled(false);
+  return (query.revents & POLLPRI) != 0;
+}
+
+void SocketWatcher::OnUrgent() {
+  Notification notification;
+  {
+    std::lock_guard<std::mutex> guard(watchLock);
+    // The close is the last thing the window hears of the peer's data.
+    if (TakeUrgent() && !closeReported_) {
+      notification = Notification{window_, msg_, fd_, FD_OOB, 0};
+    }
+  }
+  Hand(notification);
+}
+
 void SocketWatcher::OnWritable() {
   Notification notification;
   {
